`decodeFrame` maps a video frame and then releases it by hand: one `unmap()` sits before the early return and another on the fall-through path. The two calls are easy to get out of step, and anything thrown while the mapped image is being decoded passes both. The image that shares the frame's memory is also built from the same raw arguments in two places, with only a comment saying that the frame must be mapped. Make the mapping's lifetime follow from the code's structure, so that the pairing no longer has to be checked by eye. Decoding results must stay as they are.

`decodeFrame` calls `frame.map(QVideoFrame::ReadOnly)` and, on success, asks `luminanceOf` for an image. If that image is not null, the function stores the codes in a local variable, calls `frame.unmap()` and returns. If it is null, a second `frame.unmap()` runs before the code falls through to `frame.toImage()`. The local `codes` exists mainly because the unmapping has to be squeezed between decoding and returning.

This is the old acquire-and-release idiom, and it fails in the usual way: each exit needs its own release. A further early return inside the block would need a third `unmap()`, and nothing would complain if it were forgotten. An exception leaving `luminanceOf` or `decodeImage` would skip both calls. I don't claim that this happens today; the point is that the correct pairing depends on every future reader noticing it.

The second half of the awkwardness is in `luminanceOf`. It takes a plain `QVideoFrame`, although its comment says that the frame is mapped and that the image must be used while it stays so. The image over the first plane is built twice from `frame.bits(0)`, the size and `frame.bytesPerLine(0)`, with only the format differing. The requirement lives in prose, and the signature accepts an unmapped frame just as readily.

I want a small class in the anonymous namespace, `MappedFrame`, that maps in its constructor, remembers whether that worked, and unmaps in its destructor only if it did. `luminanceOf` then takes a `MappedFrame`, so the parameter type points to the requirement. The two wrapping expressions become one member, `firstPlane`, which carries the warning about shared memory. A `qScopeGuard` around `unmap()` would fix the release alone, but it would leave `luminanceOf` taking any frame and the duplicated construction in place. Converting every frame with `toImage()` would avoid manual mapping here, but it would discard the direct reading of brightness that the decoder is designed around.

Three lifetime details matter. `MappedFrame` holds its own `QVideoFrame`, which is explicitly shared, so mapping and unmapping through it act on the same underlying frame as the parameter. Because the member is an object and not a reference, the const `firstPlane` gets the const overload of `bits`, which keeps the wrapped image read-only, as it is now. Finally, `_frame` has to be declared before `_mapped`, because `_mapped` is initialised by calling `map` on it. Copying and moving are disabled, since a copied guard would unmap twice.

In `decodeFrame` the guard belongs in the initialiser of the `if` statement. It then lives until that statement ends, so on the fall-through path the frame is unmapped before `frame.toImage()` runs, which is today's order. On the early return, the result of `decodeImage` is built first, then `image` is destroyed, and the mapping ends last. The returned `CameraDetection` holds strings of its own and does not point into the frame's memory.

Take a 640 by 480 frame in `Format_IMC4` that maps successfully. Today `luminanceOf` wraps the first plane as a 640 by 480 `Format_Grayscale8` image, `decodeImage` reads it, and the first `unmap()` runs. With the guard, `firstPlane(QImage::Format_Grayscale8)` yields the same image and the destructor does the unmapping. For a JPEG frame that maps, the image format is `Format_Invalid`, so `luminanceOf` returns a null image in both versions; the frame is unmapped once and `toImage()` takes over. If `map` fails, neither version calls `unmap()`, and both go straight to `toImage()`.

A caller should notice no difference, and neither the signature of `decodeFrame` nor the header has to change. The camera unit tests already compare `decodeFrame` on a frame holding a code with the single value `QV-SINGLE-0001`, and on blank frames with an empty `CameraDetection`; both expectations must continue to hold. A useful extra check would decode the same frame twice and then assert that `isMapped()` is false on the caller's copy, because shared frame state would reveal a mapping left open.

@@ -52,10 +52,39 @@
 }
 
 namespace {
+// A frame that is mapped for reading for as long as this object lives.
+class MappedFrame
+{
+public:
+    explicit MappedFrame(const QVideoFrame &frame)
+        : _frame(frame), _mapped(_frame.map(QVideoFrame::ReadOnly))
+    {
+    }
+    ~MappedFrame()
+    {
+        if (_mapped)
+            _frame.unmap();
+    }
+    Q_DISABLE_COPY_MOVE(MappedFrame)
+
+    bool isMapped() const { return _mapped; }
+    const QVideoFrame &frame() const { return _frame; }
+    // The first plane as an image that shares the frame's memory: use it only while this lives.
+    QImage firstPlane(QImage::Format format) const
+    {
+        return QImage(_frame.bits(0), _frame.width(), _frame.height(), _frame.bytesPerLine(0), format);
+    }
+
+private:
+    QVideoFrame _frame; // Before _mapped, which is initialised by mapping it.
+    bool _mapped;
+};
+
 // The brightness of a mapped frame as a grey image, or a null image when the frame's format does
-// not carry it in a form read here. The image shares the frame's memory: use it while mapped.
-QImage luminanceOf(const QVideoFrame &frame)
+// not carry it in a form read here. The image may share the frame's memory: use it while mapped.
+QImage luminanceOf(const MappedFrame &mapped)
 {
+    const QVideoFrame &frame = mapped.frame();
     const int width = frame.width();
     const int height = frame.height();
     switch (frame.pixelFormat()) {
@@ -70,7 +99,7 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
         // The first plane is one brightness byte per pixel.
-        return QImage(frame.bits(0), width, height, frame.bytesPerLine(0), QImage::Format_Grayscale8);
+        return mapped.firstPlane(QImage::Format_Grayscale8);
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY: {
         // Packed pairs of pixels, Y0 U Y1 V or U Y0 V Y1: every second byte is a brightness.
@@ -90,7 +119,7 @@
     const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     if (format == QImage::Format_Invalid)
         return {};
-    return QImage(frame.bits(0), width, height, frame.bytesPerLine(0), format);
+    return mapped.firstPlane(format);
 }
 } // namespace
 
@@ -98,14 +127,10 @@
 {
     if (!frame.isValid())
         return {};
-    if (frame.map(QVideoFrame::ReadOnly)) {
-        const QImage image = luminanceOf(frame);
-        if (!image.isNull()) {
-            CameraDetection codes = decodeImage(image);
-            frame.unmap();
-            return codes;
-        }
-        frame.unmap();
+    if (const MappedFrame mapped(frame); mapped.isMapped()) {
+        const QImage image = luminanceOf(mapped);
+        if (!image.isNull())
+            return decodeImage(image);
     }
     // Other formats (textures, JPEG, 16-bit planes) take Qt's own conversion.
     return decodeImage(frame.toImage());
